The FaceDetector tests check a photo that is already in memory, and the crop around a face from a file. Detection on a photo file has no test, although its thumbnails and its second look are supposed to come from the file. The same is true of the working photo made from a file when no face is found, of the crop meant for worker threads, and of the ear positions reported with a face. A wrong turn, a wrong part of the picture or a misplaced ear would go unnoticed. Please cover these cases and keep the existing checks.

The `detect` helper has one way to start a detection: it creates the detector, sets the delegate and calls `detectFacesInImage(photo)` with one `Image`. The test of the reduced copy needs the overload that takes a stored size, so it repeats the whole block with its own delegate, its own `QTimer::singleShot(10000, ...)` and its own `loop.exec()`. A test that starts from a photo file would need a third copy of that block.

That third way exists in the program. `FaceDetector` declares `detectFacesInPhoto`, which takes a detection copy and a shared `PhotoFile`. Its contract says that each face's thumbnail is decoded from the file, and that a second look at an unsuccessful photo also reads from the file. Both promises depend on part selection, scaling and orientation, which are easy to get subtly wrong, and no test in this suite starts a detection that way.

The ears are a smaller gap of the same kind. `FaceFeature` carries optional ear positions and `FaceInfo` reports them as fractions of the bounds. The `feature` helper, however, takes only the two eyes and the mouth, so no scripted face can have ears. The quarter-turn test checks eyes and mouth and would pass if the two ears were swapped.

I start with the helper. `detectBy` takes a callable that receives the `FaceDetector` and starts it in whatever way the test needs, while the creator's reference is still dropped at once and the hang guard stays at 10000 ms by default. `detect` becomes a short call to it with the same parameters, so the tests that use `detect` keep their calls as they are. I make `detectBy` a template over the callable, because it then needs no further include and the lambdas stay short.

The alternative is to overload `detect` for each way of starting. That would give three functions with the same timer and event loop, or a list of optional arguments of which only some combinations make sense. A callable shows each test's real call to the detector, which is the thing under test.

For the ears, `feature` gains two optional arguments that default to absent, so existing scripted faces mean what they meant before. In the quarter-turn test the first face has bounds (60, 200, 80, 80) in the bottom-left frame, and I give it ears at (64, 250) and (136, 250). The x fractions are 4/80 = 0.05 and 76/80 = 0.95. The y fraction, counted from the top, is (280 - 250)/80 = 0.375. The second face still has neither mouth nor ears, so its ear positions must be `PointF()`, as its mouth position already must.

Next comes detection from a file. The obvious test decodes the detection copy from the file and compares the result with the whole photo's. That proves little about the thumbnail: the test pattern changes so slowly that a thumbnail enlarged from the small copy would look almost the same. I therefore hand the detector a plain grey copy of the right size and orientation, while the file holds the pattern. A thumbnail that shows the pattern can then only have come from the file.

I choose a stored size of 1280 x 960, because its detection copy is 320 x 240 and the ratio is exactly 0.25, so rounding does not blur the expected rectangles. A face at (60, 100, 80, 80) in the copy becomes 320 pixels wide. With EXIF 1 its rectangle in the photo is (240, 240, 320, 320), and with EXIF 6, where the shown picture is 960 x 1280, it is (240, 560, 320, 320). I run EXIF 1, 6 and 8, so that the upright case and both quarter turns are covered.

The expected values come from a detection on the decoded photo with the same scripted answer. A small comparison, `expectSameFace`, requires equal bounds, eyes, mouth and ears. The reduced-copy test already asks for exact equality of bounds, left eye and mouth, so I use the same comparison there. It keeps those three checks and adds the right eye and the ears, although that test's scripted face has no ears and so only shows that both sides leave them unset.

The second look gets its own test. The first answer is empty and only the larger picture yields a face, again with a grey detection copy and an EXIF 6 file. The finder must be given a picture of 480 x 640 whose content matches the decoded photo reduced to that size and turned upright. A face at (100, 200, 100, 100) there has a factor of 2, so it must be reported at (200, 680, 200, 200) in the photo: 1280 - 400 - 200 gives the 680. If the second look used the grey copy, the pixel comparison would fail.

The pixel comparisons need a tolerance, since the file may be reduced inside the JPEG decoder while the decoded photo is scaled by Qt. The blue channel of the pattern changes by almost three levels per pixel at most, so half a pixel of difference in sampling on a picture reduced by two already costs nearly three levels, before JPEG noise. I allow 8 levels for these comparisons. A wrong part, a missing turn or a grey source is off by far more than that. The existing limit of 2 for crops around a face stays.

The crop test for files already compares `getCroppedImage` on the file with the same call on the decoded photo, for EXIF 1 and 6. It is the natural place for the working photo without a face, because both the opened file and the decoded picture are at hand. One comparison of `getCroppedImageWithNoFaces` per orientation is enough, since that function takes no face.

In the same loop I check `croppedAroundFace`, which is meant for any thread and returns the face's rectangle with the picture, whereas `getCroppedImage` stores it in `ChoicesManager`. I set the session's `faceRect` to a recognisable (1, 2, 3, 4), crop from the photo and from the file, and require that both return the expected rectangle and that the session still holds (1, 2, 3, 4). The pictures must equal those from `getCroppedImage` exactly, because `getCroppedImage` is documented as the same operation plus the storing.

Two points rest on the documented contract rather than on code that I have checked. The first is that the file road computes its bounds with the same arithmetic as the in-memory road, which the exact comparison needs and which is probably so, since the reduced copy already matches exactly. The second is that the thumbnail may carry an orientation, so I compare upright bitmaps, which is right either way. No product code has to change for any of this.

@@ -64,26 +64,55 @@
   return Image(bitmap, o);
 }
 
-// Starts a detection, drops the creator's reference at once and waits for the report
-// (the guard only ends a hang).
-void detect(const std::shared_ptr<FaceFinder>& finder, const Image& photo, Recorder& recorder,
-            int hangGuardMs = 10000) {
+// Starts a detection with `start`, drops the creator's reference at once and waits for
+// the report (the guard only ends a hang).
+template <class Start>
+void detectBy(const std::shared_ptr<FaceFinder>& finder, Recorder& recorder, const Start& start,
+              int hangGuardMs = 10000) {
   {
     auto detector = FaceDetector::create(finder);
     detector->setDelegate(&recorder);
-    detector->detectFacesInImage(photo);
+    start(*detector);
   }
   QTimer::singleShot(hangGuardMs, &recorder.loop, &QEventLoop::quit);
   recorder.loop.exec();
 }
 
-FaceFeature feature(RectF bounds, std::optional<PointF> l, std::optional<PointF> r, std::optional<PointF> m) {
+// The same on a photo in memory.
+void detect(const std::shared_ptr<FaceFinder>& finder, const Image& photo, Recorder& recorder,
+            int hangGuardMs = 10000) {
+  detectBy(finder, recorder, [&photo](FaceDetector& d) { d.detectFacesInImage(photo); }, hangGuardMs);
+}
+
+// The picture as a JPEG file with an EXIF orientation; null when it does not open.
+std::shared_ptr<const PhotoFile> photoFileOf(const QImage& picture, int exif) {
+  const PhotoFile::OpenResult opened =
+      PhotoFile::fromData(withSegment(jpegOf(picture), exifSegment(exif)), "photo.jpg");
+  EXPECT_TRUE(opened.ok()) << opened.error.toStdString();
+  if (!opened.ok()) return nullptr;
+  return std::make_shared<PhotoFile>(*opened.file);
+}
+
+FaceFeature feature(RectF bounds, std::optional<PointF> l, std::optional<PointF> r, std::optional<PointF> m,
+                    std::optional<PointF> leftEar = std::nullopt, std::optional<PointF> rightEar = std::nullopt) {
   FaceFeature f;
   f.bounds = bounds;
   f.leftEyePosition = l;
   f.rightEyePosition = r;
   f.mouthPosition = m;
+  f.leftEarPosition = leftEar;
+  f.rightEarPosition = rightEar;
   return f;
+}
+
+// The same place in the photo and the same points; thumbnails are compared apart.
+void expectSameFace(const FaceDetector::FaceInfo& got, const FaceDetector::FaceInfo& expected) {
+  EXPECT_EQ(got.bounds, expected.bounds);
+  EXPECT_EQ(got.leftEyePos, expected.leftEyePos);
+  EXPECT_EQ(got.rightEyePos, expected.rightEyePos);
+  EXPECT_EQ(got.mouthPos, expected.mouthPos);
+  EXPECT_EQ(got.leftEarPos, expected.leftEarPos);
+  EXPECT_EQ(got.rightEarPos, expected.rightEarPos);
 }
 }  // namespace
 
@@ -126,9 +155,10 @@
 
 TEST(FaceDetectorTest, QuarterTurnFacesComeBackInThePhotoAsShown) {
   auto finder = std::make_shared<ScriptedFinder>();
-  // Copy 240 x 320, bottom-left frame; the second face has no mouth.
+  // Copy 240 x 320, bottom-left frame; the second face has no mouth and no ears.
   finder->answer = std::vector<FaceFeature>{
-      feature(RectF(60, 200, 80, 80), PointF(80, 260), PointF(120, 260), PointF(100, 220)),
+      feature(RectF(60, 200, 80, 80), PointF(80, 260), PointF(120, 260), PointF(100, 220), PointF(64, 250),
+              PointF(136, 250)),
       feature(RectF(10, 20, 40, 40), PointF(20, 50), PointF(40, 50), std::nullopt)};
   Recorder recorder;
   detect(finder, blankPhoto(3264, 2448, ImageOrientation::Right), recorder);
@@ -142,7 +172,13 @@
   EXPECT_NEAR(recorder.infos[0].leftEyePos.y, 0.25f, 1e-5f);
   EXPECT_NEAR(recorder.infos[0].rightEyePos.x, 0.75f, 1e-5f);
   EXPECT_NEAR(recorder.infos[0].mouthPos.y, 0.75f, 1e-5f);
+  EXPECT_NEAR(recorder.infos[0].leftEarPos.x, 0.05f, 1e-5f);
+  EXPECT_NEAR(recorder.infos[0].leftEarPos.y, 0.375f, 1e-5f);
+  EXPECT_NEAR(recorder.infos[0].rightEarPos.x, 0.95f, 1e-5f);
+  EXPECT_NEAR(recorder.infos[0].rightEarPos.y, 0.375f, 1e-5f);
   EXPECT_EQ(recorder.infos[1].mouthPos, PointF());
+  EXPECT_EQ(recorder.infos[1].leftEarPos, PointF());
+  EXPECT_EQ(recorder.infos[1].rightEarPos, PointF());
   EXPECT_EQ(recorder.infos[0].thumbnail.bitmap().size(), QSize(200, 200));
   // The whole 2448 x 3264 frame as shown: the face lies inside it.
   EXPECT_LE(expected.maxX(), 2448.0f);
@@ -460,21 +496,72 @@
 
   const Image copy = blankPhoto(320, 240, ImageOrientation::Right);
   Recorder fromCopy;
-  {
-    auto detector = FaceDetector::create(finder);
-    detector->setDelegate(&fromCopy);
-    detector->detectFacesInImage(copy, QSize(3264, 2448));
-  }
-  QTimer::singleShot(10000, &fromCopy.loop, &QEventLoop::quit);
-  fromCopy.loop.exec();
+  detectBy(finder, fromCopy, [&copy](FaceDetector& d) { d.detectFacesInImage(copy, QSize(3264, 2448)); });
   // The copy was looked at as it is, upright.
   EXPECT_EQ(finder->seen.size(), QSize(240, 320));
   ASSERT_EQ(fromWhole.infos.size(), 1u);
   ASSERT_EQ(fromCopy.infos.size(), 1u);
-  EXPECT_EQ(fromCopy.infos[0].bounds, fromWhole.infos[0].bounds);
-  EXPECT_EQ(fromCopy.infos[0].leftEyePos, fromWhole.infos[0].leftEyePos);
-  EXPECT_EQ(fromCopy.infos[0].mouthPos, fromWhole.infos[0].mouthPos);
+  expectSameFace(fromCopy.infos[0], fromWhole.infos[0]);
   EXPECT_EQ(fromCopy.infos[0].thumbnail.bitmap().size(), QSize(200, 200));
+}
+
+// The detection copy is plain grey here and the file holds the pattern, so a thumbnail
+// that shows the pattern was read from the file. The pattern's blue changes by almost
+// three levels a pixel: 8 levels allow for two ways of resampling, not for a wrong part.
+TEST(FaceDetectorTest, APhotoFileReportsTheFacesOfItsDecodedPhoto) {
+  const QImage stored = slowPattern(1280, 960);
+  for (int exif : {1, 6, 8}) {
+    SCOPED_TRACE("EXIF " + std::to_string(exif));
+    const auto file = photoFileOf(stored, exif);
+    ASSERT_TRUE(file != nullptr);
+    const ImageLoadResult decoded = file->decode();
+    ASSERT_TRUE(decoded.ok());
+    auto finder = std::make_shared<ScriptedFinder>();
+    finder->answer = std::vector<FaceFeature>{feature(RectF(60, 100, 80, 80), PointF(80, 160), PointF(120, 160),
+                                                      PointF(100, 120), PointF(64, 150), PointF(136, 150))};
+    Recorder fromWhole;
+    detect(finder, decoded.image, fromWhole);
+
+    const Image copy = blankPhoto(320, 240, file->orientation());
+    Recorder fromFile;
+    detectBy(finder, fromFile, [&](FaceDetector& d) { d.detectFacesInPhoto(copy, file); });
+    EXPECT_EQ(fromFile.calls, 1);
+    EXPECT_EQ(finder->seen.size(), exif == 1 ? QSize(320, 240) : QSize(240, 320));
+    EXPECT_TRUE(finder->seenLarger.isNull());  // found at the first look
+    ASSERT_EQ(fromWhole.infos.size(), 1u);
+    ASSERT_EQ(fromFile.infos.size(), 1u);
+    expectSameFace(fromFile.infos[0], fromWhole.infos[0]);
+    EXPECT_LE(maxDifference(fromFile.infos[0].thumbnail.uprightBitmap(), fromWhole.infos[0].thumbnail.uprightBitmap()), 8);
+  }
+}
+
+// Nothing found on the grey copy: the larger picture is the file's, upright.
+TEST(FaceDetectorTest, APhotoFileIsLookedAtAgainFromTheFile) {
+  const auto file = photoFileOf(slowPattern(1280, 960), 6);
+  ASSERT_TRUE(file != nullptr);
+  const ImageLoadResult decoded = file->decode();
+  ASSERT_TRUE(decoded.ok());
+  auto finder = std::make_shared<ScriptedFinder>();
+  finder->largerAnswer = std::vector<FaceFeature>{
+      feature(RectF(100, 200, 100, 100), PointF(125, 275), PointF(175, 275), PointF(150, 225))};
+  const Image copy = blankPhoto(320, 240, file->orientation());
+  Recorder recorder;
+  detectBy(finder, recorder, [&](FaceDetector& d) { d.detectFacesInPhoto(copy, file); });
+  EXPECT_EQ(recorder.calls, 1);
+  EXPECT_EQ(finder->seen.size(), QSize(240, 320));
+  ASSERT_EQ(finder->seenLarger.size(), QSize(480, 640));
+  const Image reduced(decoded.image.bitmap().scaled(640, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                      decoded.image.orientation());
+  EXPECT_LE(maxDifference(finder->seenLarger, reduced.uprightBitmap()), 8);
+  ASSERT_EQ(recorder.infos.size(), 1u);
+  const FaceDetector::FaceInfo& face = recorder.infos[0];
+  EXPECT_NEAR(face.bounds.x(), 200.0f, 1e-2f);
+  EXPECT_NEAR(face.bounds.y(), 680.0f, 1e-2f);
+  EXPECT_NEAR(face.bounds.width(), 200.0f, 1e-2f);
+  EXPECT_NEAR(face.mouthPos.y, 0.75f, 1e-4f);
+  EXPECT_LE(maxDifference(face.thumbnail.uprightBitmap(),
+                          FaceDetector::getThumbnailOfFace(face.bounds, decoded.image).uprightBitmap()),
+            8);
 }
 
 TEST_F(FaceDetectorCropTest, AFileCropsAsItsDecodedPhotoDoes) {
@@ -486,6 +573,9 @@
     ASSERT_TRUE(opened.ok());
     const ImageLoadResult decoded = opened.file->decode();
     ASSERT_TRUE(decoded.ok());
+    EXPECT_LE(maxDifference(FaceDetector::getCroppedImageWithNoFaces(*opened.file).bitmap(),
+                            FaceDetector::getCroppedImageWithNoFaces(decoded.image).bitmap()),
+              8);
     for (const RectF& face : faces) {
       SCOPED_TRACE("EXIF " + std::to_string(exif) + ", face at " + std::to_string(face.x()));
       const QImage expected = FaceDetector::getCroppedImage(decoded.image, face).bitmap();
@@ -493,6 +583,16 @@
       const QImage got = FaceDetector::getCroppedImage(*opened.file, face).bitmap();
       EXPECT_EQ(ChoicesManager::sharedManager().faceRect(), expectedFace);
       EXPECT_LE(maxDifference(got, expected), 2);
+      // For a worker: the rectangle comes with the picture, the session keeps its own.
+      const RectF kept(1, 2, 3, 4);
+      ChoicesManager::sharedManager().setFaceRect(kept);
+      const FaceDetector::Cropped fromPhoto = FaceDetector::croppedAroundFace(decoded.image, face);
+      const FaceDetector::Cropped fromFile = FaceDetector::croppedAroundFace(*opened.file, face);
+      EXPECT_EQ(ChoicesManager::sharedManager().faceRect(), kept);
+      EXPECT_EQ(fromPhoto.faceRect, expectedFace);
+      EXPECT_EQ(fromFile.faceRect, expectedFace);
+      EXPECT_EQ(maxDifference(fromPhoto.image.bitmap(), expected), 0);
+      EXPECT_EQ(maxDifference(fromFile.image.bitmap(), got), 0);
     }
   }
 }
